Pressing Escape in a name editor sends abortEdit, but the half-typed name stays in the field, so the field shows a name that was never taken. An abandoned edit should show the name it began with again, or the name the owner has set since, with the cursor where it was. This must already be so when abortEdit arrives. An edit should also survive a popup such as the field's own context menu. Today opening one sends acceptEdit with the unfinished name, and Escape afterwards could no longer reach the real starting name.

In the present code, forceAbort does two things: it sets m_editing to false and emits abortEdit. It never touches the text. When the user types into the field and presses Escape, keyPressEvent calls forceAbort and then moves the focus to the parent, and the field keeps showing what was typed. The header describes forceAbort as ending the edit without taking the text, but on screen the text looks taken.

An owner can repair this by calling setText in its abortEdit handler, and some owners may already do so. However, CNameEditor is created in many places: the effects, the patch lists, the strips, the DCA groups and recall safe. Each of them would need the same repair, and a forgotten one leaves a wrong name visible on a control surface. The editor itself knows when an edit begins and when it is abandoned, so the text should come back here.

A concrete case: the owner calls setText with "Kick", the field gains the focus, and the user types " 2" at the end. The field shows "Kick 2". With the present lines, Escape emits abortEdit and text() is still "Kick 2". With the new lines, text() is "Kick" before abortEdit goes out, so a handler that reads the field sees the right name, and one that sets the name itself still works as before.

The first design question is where to get the old name from. Calling undo until nothing is left to undo is tempting, because it needs no storage. It fails on the second edit, though: if the user changes "A" to "B" and accepts, then types again and presses Escape, the undo history reaches past "B" to "A". The accepted name would be lost. I therefore record the text explicitly at the moment the edit begins, in focusInEvent.

The second question is where to keep the record. A private member would be the obvious place, but the class is exported from the widget library and another member changes its size for everything built against it. The validator is an object that this file owns, but a remembered name has nothing to do with checking characters. Two dynamic properties on the field hold the text and the cursor position, live as long as the field, and leave the class declaration alone. Two small helpers, rememberStart and showStart, are the only code that reads or writes them.

I keep the cursor position as well as the text, because QLineEdit::setText puts the cursor at the end. In a narrow field with a long name, that can scroll the visible part of the name. Recording happens before QLineEdit::focusInEvent runs, so it captures the state before the base class selects the text for a Tab focus. Putting the cursor back also leaves no selection behind.

Showing the old name must not trim it. CNameEditor::setText applies the trancate mode, and the mode may have been changed since the text was shown, or the text may have been typed with a trailing space and accepted that way. The helpers take a QLineEdit reference, and setText is not virtual, so showStart reaches the base function and the text comes back exactly as recorded. The base function also clears the undo history, so undo in the next edit does not bring the abandoned typing back.

The owner may also call setText while an edit is running, probably when a name changes on the console. The field then shows the new name, and going back to the older one on Escape would be wrong. So setText records what the field shows afterwards if m_editing is true. With mode TrancateTrailing and a given text of "Snare ", the field shows "Snare", and "Snare" is what Escape returns to. Outside an edit nothing needs recording, because the next focusInEvent does it.

The remaining hole is the popup. When a context menu opens, Qt sends the field a focus-out event with Qt::PopupFocusReason, and a focus-in event with the same reason when the menu closes. The present focusOutEvent does not look at the reason, so a right click in the middle of typing calls finishEditing and the owner receives acceptEdit with an unfinished name. The focus-in event then sets m_editing to true again, as if a new edit had begun.

That would undermine the restored name. Take "Kick" typed on to "Kick 2", followed by a right click to open the menu, then closing it and pressing Escape. If the popup still ended the edit, the focus-in event would record "Kick 2" as the start, and Escape would return to "Kick 2". With the new condition, the popup's focus-out event leaves the edit running, and the focus-in event finds m_editing already true and keeps the first record. Escape then gives "Kick", and the owner receives one abortEdit and no acceptEdit.

I limit the exception to Qt::PopupFocusReason. Moving to another widget, clicking elsewhere or switching to another window still ends the edit with acceptEdit, as the class promises for a focus loss. A popup only borrows the keys. If the user clicks another field after closing the menu, that is an ordinary focus loss and accepts the name as usual.

forceAbort is a public slot, so it can also be called when no edit is running. In that case there is nothing to go back to, and a name accepted earlier must stay, so the text is shown again only if m_editing was true. I clear the flag before changing the text, because the change emits textChanged, and a slot that calls setText from there should not be recorded as part of an edit that is already over. The abortEdit signal still goes out in both cases. Owners that react to textChanged now see the old name arrive on Escape, which is the correct value for them. Whether any owner sends names live from textEdited, which is not emitted here, still has to be checked.

Tests should pin down the order by reading text() inside an abortEdit handler, not just after the key press. Further cases are a second edit after an accepted one, a setText in the middle of an edit, and a name with a trailing space that must come back untrimmed. The cursor position needs a case with the cursor in the middle of the name. For popups, a focus-out and focus-in pair with Qt::PopupFocusReason should produce no signal and leave isEditing() true, while a focus-out event with another reason should still produce exactly one acceptEdit. A call to forceAbort outside an edit should emit abortEdit and leave the text alone.

@@ -1,7 +1,9 @@
-// CNameEditor: the accepted characters, trimming and the end of an edit.
+// CNameEditor: the accepted characters, trimming, the start and the end of an edit, and the way
+// back to the earlier name when an edit is abandoned.
 #include "widgets/controls/cnameeditor.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 
@@ -34,6 +36,31 @@
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
+
+// The state an abandoned edit goes back to: what the field showed when the edit began, or what the
+// owner has put into it since. It is kept on the field itself as two dynamic properties, so it
+// lives as long as the field does.
+constexpr char startTextProperty[] = "nameEditStartText";
+constexpr char startCursorProperty[] = "nameEditStartCursor";
+
+// Takes what the field shows now as the state to go back to.
+void rememberStart(QLineEdit &field)
+{
+    field.setProperty(startTextProperty, field.text());
+    field.setProperty(startCursorProperty, field.cursorPosition());
+}
+
+// Shows the remembered state again. The text goes in through QLineEdit::setText, which does not
+// trim: it has to come back exactly as it was. That call also clears the undo history, so the
+// abandoned typing cannot be fetched back in the next edit.
+void showStart(QLineEdit &field)
+{
+    const QString text = field.property(startTextProperty).toString();
+    const int cursor = field.property(startCursorProperty).toInt();
+    field.setText(text);
+    // setText leaves the cursor at the end, which may scroll a long name.
+    field.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -79,11 +106,18 @@
         break;
     }
     QLineEdit::setText(t);
+    // A name set by the owner during an edit is newer than the one the edit began with.
+    if (m_editing)
+        rememberStart(*this);
 }
 
 void CNameEditor::forceAbort()
 {
-    m_editing = false;
+    // The earlier name is back before the signal, so the owner finds it in text(). Without a
+    // running edit there is nothing to go back to and the text stays. The flag goes first: a
+    // setText called from textChanged no longer belongs to this edit.
+    if (std::exchange(m_editing, false))
+        showStart(*this);
     emit abortEdit();
 }
 
@@ -95,13 +129,19 @@
 
 void CNameEditor::focusInEvent(QFocusEvent *event)
 {
-    m_editing = true;
+    // Coming back from a popup continues the running edit, and its start stays as remembered.
+    // This comes before QLineEdit's own handling, which may select the text.
+    if (!std::exchange(m_editing, true))
+        rememberStart(*this);
     QLineEdit::focusInEvent(event);
 }
 
 void CNameEditor::focusOutEvent(QFocusEvent *event)
 {
-    if (m_editing)
+    // A popup, such as the field's own context menu, only borrows the keys and gives them back
+    // when it closes: the edit goes on. Any other focus loss takes the text.
+    const bool borrowed = event->reason() == Qt::PopupFocusReason;
+    if (m_editing && !borrowed)
         finishEditing();
     QLineEdit::focusOutEvent(event);
 }
@@ -113,6 +153,7 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (m_editing && (escape || enter)) {
         // Ending the edit first: the focus loss that follows finds it ended and adds no signal.
+        // After Escape the field already shows the earlier name by then.
         if (escape)
             forceAbort();
         else
